Several of the download command tests check only a few chosen paths after a command has run. A delete that takes an extra file elsewhere, or a refused clear that still changes something, can pass unnoticed.

The mixed delete, partial-file delete, counted clear and home-folder refusal tests should compare the tree before and after. Please also cover:
- repeated and missing ids
- deleting all listed files
- a save folder reached through a link
- two partial downloads in one folder
- listing, summing, opening and revealing, which should change nothing

Existing checks stay, and no command changes.

The download commands remove files, so their tests have to answer two questions: did the right thing go, and did everything else stay. The present checks answer the first one well. They answer the second one only for paths that somebody thought of naming, and a deletion bug tends to hit a path that nobody named.

The mixed delete test shows the gap. It sends a list of ids, expects `summary(2, 47)`, and then asserts that `tree.save / "sub"` no longer exists. The checks that follow look at individual names such as `link_in`. If `delete_downloads` also unlinked some other file in the save folder without counting it, the JSON would still be right, and that loss would show only if the file happened to be among the names checked.

The partial-file test is thinner still. After it deletes `p/q/v.bin.part`, it checks the answer, the absence of `p` and the number of clean-up lines in the log. None of these says anything about the rest of the tree. `ClearCountsTheFilesTheSummaryCounted` has the same shape: it proves that `downloads` is empty, but not that the neighbouring folders in the temporary directory are as they were.

I want one value that describes a folder completely and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a short description does this. A folder is `"folder"`, a link is `"link to "` plus its target, a regular file is `"file: "` plus its bytes, and anything else is `"other"`. The map is sorted, so the order in which the file system returns names does not matter, and gtest can print both sides when they differ.

The walk must not follow links. The tree contains links that lead out of the save folder, and one of the new cases has a link to the temporary directory itself. `recursive_directory_iterator` does not enter linked folders by default, and `symlink_status()` describes the link rather than its target. A FIFO must not be opened, because a read could block, so only regular files go through `read_text`.

The expected state is best written as the earlier state less one path. A small function that erases a path and everything below it keeps each expectation to one line. It also expects the path to be present first; otherwise a misspelt name would erase nothing, and the resulting mismatch would be harder to read. For the mixed delete, the map before holds `save/sub`, `save/sub/deeper` and `save/sub/deeper/x.txt`. The map after has to be the same without those three keys, whereas the existence check alone accepts any state in which `save/sub` is missing.

The snapshot in the fixture covers the temporary directory except for the log and the data folder. The log grows as commands run, and the index may rightly be rewritten by a delete, so including either would make correct runs fail. Where the data folder must not change, namely for refused clears and for the commands that only look, I compare that folder separately. A refusal is documented to change nothing, so there the strict comparison is the right one, and I repeat it inside the loop so that a failure names the folder that caused it.

An alternative is to add more `fs::exists` and `read_text` lines to each test. That repeats the present weakness, since each new line covers one more name and the next kind of entry added to the tree is again unchecked. I keep the existing narrow assertions all the same. They state the intent of each test and give a more precise message when a specific thing breaks.

With the snapshot in place, some delete cases become cheap to write. Sending `a.txt` three times, once with blanks around it and once as `/sub/../a.txt`, along with missing paths and the save folder itself, must answer `summary(1, 3)`, because a file can be removed only once. The same list sent again must answer `summary(0, 0)` and leave the disk as it is. Deleting all nine ids from the listing must answer `summary(9, 32)`, and both the listing and the summary must then be empty, while the links and the outside folder remain.

A save folder reached through a link deserves its own case, because then the configured path differs from the resolved one on any machine, not only where the system's temporary folder happens to be a link. I take the id from the listing instead of building it, since the spelling of that id is not what this case is about. Revealing it must give the resolved `a.txt`, deleting it must remove just that file, and a clear must then count the tree less one file and 3 bytes and leave an empty `save` folder. The link itself stays in the snapshot throughout.

Partial downloads carry hidden records, and the present helper always writes `v.bin`, so two downloads in one folder cannot be set up. A file name parameter that defaults to `v.bin` leaves the existing calls as they are. Deleting `v.bin.part` must then remove its record, while `w.bin.part` keeps its four bytes and an identical record. I also ask the engine through `find_partial` whether it still recognises the neighbour, since resuming that download depends on it. I make no claim about the neighbour's segment plan at that point, because it names segments that were never written, and whether such a plan should survive is a separate question.

For the counted clear, the example is small. The two files give `summary(2, 10)` before and after, and today the test ends with `fs::is_empty(folder)`. The new expectation is the state from before the files were made plus the single entry `downloads` described as `"folder"`. This includes the old emptiness check and also says that the tree, the outside files and the home folder were not touched.

The commands that only look get one test together. It writes an index with one 10-byte entry and leaves a 4-byte partial file, so the nine files and 32 bytes of the tree become 11 files and 46 bytes in the summary. After listing, summing, opening, revealing, two rejected paths and a failing opener, both the tree and the data folder must equal their earlier maps. A missing file is among the opened paths, because opening it must not create it.

The work stays in the tests, and the expectations follow from the documented behaviour of the commands and from sizes that the tests already rely on. The one thing that would still need a look is the case of a fixture tree that gains an entry the test user cannot read. The walk would then throw or fail the test, which is loud enough to be noticed at once.

@@ -48,6 +48,41 @@
 // ordered_json keeps files ahead of bytes; plain json would sort the keys and put bytes first.
 nlohmann::ordered_json summary(std::uint64_t files, std::uint64_t bytes) {
   return {{"files", files}, {"bytes", bytes}};
+}
+
+// What lies below a folder: the path of each entry from there, in raw bytes, and what it is. Two
+// of these are equal only when no entry came, went or changed in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  // Links to folders are met but not entered, so a link that leads back up cannot send the walk
+  // round in circles.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read_text(entry.path());
+    } else {
+      what = "other";  // a FIFO, which is never opened: reading it could wait for good
+    }
+  }
+  return found;
+}
+
+// The contents less one entry and everything below it. The entry must be there, so that a
+// misspelt name is told apart from a command that removed too little.
+Contents without(Contents contents, const std::string& name) {
+  EXPECT_TRUE(contents.contains(name)) << name;
+  const std::string below = name + "/";
+  std::erase_if(contents, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(below);
+  });
+  return contents;
 }
 
 class DownloadsCommands : public ::testing::Test {
@@ -72,6 +107,12 @@
   // by the time the command that logged it returns.
   std::vector<std::string> logged(std::string_view part) const {
     return testing::lines_with(log, part);
+  }
+
+  // Everything in the temporary directory, as "save/a.txt", but the log, which grows with the
+  // commands, and the data folder, whose index a command may rightly rewrite.
+  Contents on_disk() const {
+    return without(without(contents_of(temp.path()), "data"), "log.txt");
   }
 
   // Must stay the first member: the tree, the log and the index are built from its path, and it is
@@ -113,11 +154,13 @@
       "",
       " \t",
   };
+  const Contents before = on_disk();
   // The content entry gives 40 bytes and x.txt gives 7, hence 2 files and 47 bytes. The nine other
   // ids add nothing, and none of them makes the command fail.
   EXPECT_EQ(shown(delete_downloads(*state.profile, ids)), record_value(summary(2, 47)));
 
   EXPECT_FALSE(fs::exists(tree.save / "sub")) << "emptied folders go";
+  EXPECT_EQ(on_disk(), without(before, "save/sub")) << "nothing else goes or changes";
   // Links given by id are neither removed nor followed. link_in points to a.txt, so the unchanged
   // content below shows that its target was spared too.
   EXPECT_TRUE(fs::is_symlink(tree.save / "link_in"));
@@ -237,6 +280,73 @@
   EXPECT_EQ(read_text(index), "[]") << "an index that was missing is written as read: empty";
 }
 
+TEST_F(DownloadsCommands, DeleteCountsAFileOnceAndPassesOverWhatIsMissing) {
+  const Contents before = on_disk();
+  const std::string file = (tree.save / "a.txt").string();
+  const std::vector<std::string> ids = {
+      (tree.save / "missing.txt").string(),
+      (tree.save / "missing/deeper.txt").string(),  // not even its folder exists
+      tree.save.string(),                           // the save folder itself
+      file,                                         // the one that counts
+      " " + file + " ",                             // the same file, gone by now
+      tree.save.string() + "/sub/../a.txt",         // and once more, spelled another way
+  };
+  EXPECT_EQ(shown(delete_downloads(*state.profile, ids)), record_value(summary(1, 3)));
+  const Contents after = without(before, "save/a.txt");
+  EXPECT_EQ(on_disk(), after);
+  // The page may send a list that is out of date: the same ids again find nothing to take.
+  EXPECT_EQ(shown(delete_downloads(*state.profile, ids)), record_value(summary(0, 0)));
+  EXPECT_EQ(on_disk(), after);
+}
+
+TEST_F(DownloadsCommands, DeletingAllListedFilesSparesLinksAndWhatIsOutside) {
+  const Contents outside = contents_of(tree.outside);
+  auto listed = list_downloads(*state.profile);
+  ASSERT_TRUE(listed);
+  std::vector<std::string> ids;
+  for (const auto& item : *listed) ids.push_back(item["id"].get<std::string>());
+  // The nine files of the listing include a name that is no UTF-8 and one with a backslash.
+  EXPECT_EQ(shown(delete_downloads(*state.profile, ids)), record_value(summary(9, 32)));
+  EXPECT_EQ(shown(list_downloads(*state.profile)), value(json::array()));
+  EXPECT_EQ(shown(downloads_summary(*state.profile)), record_value(summary(0, 0)));
+  for (const std::string& link : testing::DownloadsTree::links()) {
+    EXPECT_TRUE(fs::is_symlink(tree.save / link)) << link;
+  }
+  EXPECT_EQ(contents_of(tree.outside), outside);
+}
+
+TEST_F(DownloadsCommands, AFolderReachedThroughALinkIsWorkedOnWhereItLies) {
+  // The configured path and the resolved one differ here whatever the system's temporary folder
+  // looks like.
+  fs::create_directory_symlink(temp.path(), temp / "way");
+  testing::edit_settings(state,
+                         [&](store::Settings& s) { s.save_dir = (temp / "way/save").string(); });
+  const Contents before = on_disk();
+
+  auto listed = list_downloads(*state.profile);
+  ASSERT_TRUE(listed);
+  std::string id;
+  for (const auto& item : *listed) {
+    if (item["name"] == "a.txt") id = item["id"].get<std::string>();
+  }
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(shown(show_item(shell, *state.profile, id)), value(nullptr));
+  EXPECT_EQ(shell.opened(), std::vector<std::string>{"reveal:" + (save / "a.txt").string()});
+  EXPECT_EQ(shown(delete_downloads(*state.profile, {id})), record_value(summary(1, 3)));
+  EXPECT_EQ(on_disk(), without(before, "save/a.txt"));
+
+  // Clearing takes the rest of the tree, a.txt with its 3 bytes being gone already.
+  std::uint64_t files = 0, bytes = 0;
+  for (const auto& file : testing::DownloadsTree::files()) {
+    ++files;
+    bytes += file.bytes;
+  }
+  EXPECT_EQ(shown(clear_downloads(*state.profile)), record_value(summary(files - 1, bytes - 3)));
+  Contents emptied = without(before, "save");
+  emptied["save"] = "folder";
+  EXPECT_EQ(on_disk(), emptied) << "the folder and the link to it stay";
+}
+
 TEST_F(DownloadsCommands, DeleteNeverOverwritesAnIndexItCouldNotRead) {
   const std::string unreadable = R"([{"id":"content://m/1","name":"a","bytes":1,"time":1,"x":)";
   write_text(index, unreadable);
@@ -262,11 +372,12 @@
 
 // A partial file of 4 bytes as the engine leaves it, with its record and the plan of the
 // segments it was to be made of, both hidden.
-void leave_download(const fs::path& save, const fs::path& folder) {
+void leave_download(const fs::path& save, const fs::path& folder,
+                    const std::string& name = "v.bin") {
   // The callers do not create the folder beforehand, so this helper relies on it being made along
   // the way.
   const auto place =
-      download::FilePlace::open(save, folder, folder / "v.bin", folder / "v.bin.part");
+      download::FilePlace::open(save, folder, folder / name, folder / (name + ".part"));
   // A fatal assertion returns from this helper alone, which is why it is void; the calling test
   // carries on and fails at its own checks.
   ASSERT_TRUE(place) << place.error();
@@ -281,6 +392,7 @@
 }
 
 TEST_F(DownloadsCommands, DeletingAPartialFileTakesItsRecordsAndEmptiedFolders) {
+  const Contents before = on_disk();
   leave_download(tree.save, tree.save / "p/q");
   EXPECT_EQ(shown(delete_downloads(*state.profile, {(tree.save / "p/q/v.bin.part").string()})),
             record_value(summary(1, 4)));
@@ -288,6 +400,38 @@
   // with the partial file. They are not counted in the answer.
   EXPECT_FALSE(fs::exists(tree.save / "p"));
   EXPECT_EQ(logged("清理空目录：").size(), 2u);
+  EXPECT_EQ(on_disk(), before) << "as if the download had never begun";
+}
+
+TEST_F(DownloadsCommands, DeletingAPartialFileLeavesItsNeighbourFitToResume) {
+  const Contents before = on_disk();
+  const fs::path folder = tree.save / "p";
+  leave_download(tree.save, folder, "v.bin");
+  leave_download(tree.save, folder, "w.bin");
+  const fs::path gone = folder / "v.bin.part";
+  const fs::path kept = folder / "w.bin.part";
+  ASSERT_TRUE(fs::exists(download::partial_record_path(gone)));
+  const std::string record = read_text(download::partial_record_path(kept));
+  ASSERT_FALSE(record.empty());
+
+  EXPECT_EQ(shown(delete_downloads(*state.profile, {gone.string()})), record_value(summary(1, 4)));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(download::partial_record_path(gone)));
+  EXPECT_EQ(read_text(kept), "0123");
+  EXPECT_EQ(read_text(download::partial_record_path(kept)), record);
+  EXPECT_TRUE(logged("清理空目录：").empty()) << "the folder is still in use";
+  {
+    // The engine is the judge of whether the download can go on from its 4 bytes.
+    const auto place = download::FilePlace::open(tree.save, folder, folder / "w.bin", kept);
+    ASSERT_TRUE(place) << place.error();
+    const auto found = place->find_partial({"f", 10});
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->size, 4u);
+  }
+
+  // With the second one gone as well, nothing of either download is left.
+  EXPECT_EQ(shown(delete_downloads(*state.profile, {kept.string()})), record_value(summary(1, 4)));
+  EXPECT_EQ(on_disk(), before);
 }
 
 // The page asks whether to clear the files the summary counted, and reports what clear answers.
@@ -296,12 +440,16 @@
   // the partial file and 6 of done.bin.
   const fs::path folder = temp / "downloads";
   testing::edit_settings(state, [&](store::Settings& s) { s.save_dir = folder.string(); });
+  Contents emptied = on_disk();
+  emptied["downloads"] = "folder";
   leave_download(folder, folder / "p/q");
   write_text(folder / "done.bin", "123456");
   EXPECT_EQ(shown(downloads_summary(*state.profile)), record_value(summary(2, 10)));
   EXPECT_EQ(shown(clear_downloads(*state.profile)), record_value(summary(2, 10)));
   // is_empty() sees hidden files too, so this also covers the record and the plan.
   EXPECT_TRUE(fs::is_empty(folder));
+  // The tree is no longer the save folder, so it has to be left alone like everything else.
+  EXPECT_EQ(on_disk(), emptied);
 }
 
 TEST_F(DownloadsCommands, ClearEmptiesFolderAndIndexWithoutFollowingLinks) {
@@ -351,6 +499,8 @@
   write_text(*state.profile->folders.home / "notes.txt", "mine");
   write_text(index, R"([{"id":"content://m/1","name":"a","bytes":10,"time":1}])");
   fs::create_directory_symlink(*state.profile->folders.home, temp / "home-link");
+  const Contents before = on_disk();
+  const Contents data_before = contents_of(state.profile->data_dir);
   // The refusal looks at where the folder leads, not at how it is spelled: home itself, home with
   // "/.", a link to it, its parent, whose clearing would take home along, and the data folder,
   // which holds the index and the settings.
@@ -359,10 +509,15 @@
         (temp / "home-link").string(), temp.path().string(), state.profile->data_dir.string()}) {
     testing::edit_settings(state, [&](store::Settings& s) { s.save_dir = folder; });
     EXPECT_EQ(shown(clear_downloads(*state.profile)), rejection("拒绝清空用户主目录")) << folder;
+    // Compared after each refusal, so that a failure names the folder that was cleared after all.
+    EXPECT_EQ(on_disk(), before) << folder;
+    EXPECT_EQ(contents_of(state.profile->data_dir), data_before) << folder;
   }
   // Resolves to the root of the disk, which is refused with a message of its own.
   testing::edit_settings(state, [&](store::Settings& s) { s.save_dir = "/."; });
   EXPECT_EQ(shown(clear_downloads(*state.profile)), rejection("拒绝清空磁盘根目录"));
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(contents_of(state.profile->data_dir), data_before);
   // The refusal must come before any change: neither the file in home nor the index may be
   // touched, even though the index could have been emptied by itself.
   EXPECT_EQ(read_text(*state.profile->folders.home / "notes.txt"), "mine");
@@ -414,6 +569,36 @@
             rejection("定位文件失败: no file manager"));
 }
 
+TEST_F(DownloadsCommands, LookingAtTheFolderChangesNothing) {
+  write_text(index, R"([{"id":"content://m/1","name":"a","bytes":10,"time":1}])");
+  // A download that was broken off, so that its hidden record and plan are there to be spared.
+  leave_download(tree.save, tree.save / "p");
+  const Contents before = on_disk();
+  const Contents data_before = contents_of(state.profile->data_dir);
+
+  // The nine files of the tree with 32 bytes, the partial file with 4 and the entry with 10.
+  auto listed = list_downloads(*state.profile);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 11u);
+  EXPECT_EQ(shown(downloads_summary(*state.profile)), record_value(summary(11, 46)));
+
+  const std::string s = tree.save.string();
+  EXPECT_EQ(shown(open_path(shell, *state.profile, s)), value(nullptr));
+  EXPECT_EQ(shown(open_path(shell, *state.profile, s + "/a.txt")), value(nullptr));
+  // Opening a file that is missing must not make it.
+  EXPECT_EQ(shown(open_path(shell, *state.profile, s + "/missing.txt")), value(nullptr));
+  EXPECT_EQ(shown(open_path(shell, *state.profile, s + "/link_out")), rejection(kOutside));
+  EXPECT_EQ(shown(show_item(shell, *state.profile, s + "/link_in")), value(nullptr));
+  EXPECT_EQ(shown(show_item(shell, *state.profile, s + "/../outside/secret.txt")),
+            rejection(kOutside));
+  shell.opener_failure = "no handler";
+  EXPECT_FALSE(open_path(shell, *state.profile, s + "/a.txt"));
+  EXPECT_FALSE(show_item(shell, *state.profile, s + "/a.txt"));
+
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(contents_of(state.profile->data_dir), data_before);
+}
+
 // Runs a command that waits for the shell's main thread, playing that thread meanwhile.
 CommandResult run_with_main_thread(FakeShell& shell, std::function<CommandResult()> body) {
   // The body needs a thread of its own because this one must be free to serve it. With a deferred
